Opening a port reports success even when the device took only part of the line settings. tcsetattr returns success if any of the requested changes was made, so an adapter that keeps another speed or parity is opened as if it ran at the chosen rate, and the instrument's replies arrive as garbage or not at all.

Open should fail when the device does not actually run with the speed, framing and raw mode we ask for, with LastOpenError set to ENOTSUP. When setting the line fails for any reason, Open should also try to put back the settings it found.

Open reads the current termios, passes it through ApplyLineSettings and hands the result to tcsetattr. If that call returns 0, the result is stored in FDCB and the object is marked as opened. The return value of tcsetattr is therefore the only evidence that the line is set up as asked.

That evidence is weak. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out. A driver that supports only some speeds or framings may keep its old value for the rest, and the call still returns 0. FDCB then holds what was asked for, which can differ from what the port is doing.

Take a device that is fixed at 4800 baud and a port set to 9600. Today tcsetattr returns 0 because the raw mode flags were accepted, FDCB records B9600, and FOpened becomes true. The user then sees an open port and unreadable or missing replies, and probably suspects the cable or the instrument. With a read-back, the output speed comes out as B4800 against the requested B9600, so Open returns false with ENOTSUP.

The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I put the pair into one helper, SetAndCheckLine, which returns 0 or an errno value. Open then keeps a single failure branch for the whole step, whether the set call failed, the read-back failed, or the device kept something else.

I do not compare the two structures as a whole. Open deliberately leaves flow control and modem control as the port had them, and a driver may normalise bits that nobody here asked about. A byte comparison could refuse ports that work perfectly well. Only the bits that ApplyLineSettings decides should count, together with the speeds and the VMIN and VTIME values.

Those bits are currently written inline in the masks of ApplyLineSettings. If the comparison spelled them out a second time, the two lists could drift apart, so I name them once as ControlBits, InputBits, OutputBits and LocalBits and use them in both places. ControlBits also contains CREAD, which the present mask does not clear. That changes nothing in the result, because the next statement sets CS8 and CREAD anyway. A port found with CS7, PARENB and CREAD ends up with CS8 and CREAD under both forms.

The speeds need a little care. An input speed of B0 conventionally means that input runs at the output speed, so the check accepts B0 as well as an input speed equal to the output speed. The output speed has to match the requested one exactly. For a device that reports B9600 for output and B0 for input when 9600 was asked, the check passes.

Flow control shows why the masks matter. Suppose a port is found with CRTSCTS set and the driver clears that bit while accepting everything else. The exclusive-or of the two c_cflag words is then CRTSCTS, and masking it with ControlBits gives zero. The port opens, as it does today, because Open never promised anything about that bit.

For the error value I prefer ENOTSUP to EINVAL. Open also reports EINVAL for a baud rate that was never set, and the two situations call for different action by the user. If tcsetattr or the read-back fails by itself, its own errno is passed on unchanged.

A refusal can now be found after part of the settings has taken effect, so the failure path deserves attention too. Today it flushes the queues and closes the device, which leaves the line half changed for the next program. I keep the termios that was read first in a separate variable, found, and the fail lambda writes it back after the flush. The second parameter of the lambda no longer means only a purge, so it becomes lineTouched. The write-back is a best effort: its result is ignored, because the caller needs to hear the first error, and that value is already held in the lambda's parameter. The failures that occur before the line is touched still pass false and restore nothing, which is right because found may not be filled in yet at that point.

The startup code of both the main form and the logger already tests the result of Open, so a refused port goes down their existing failure path. The visible difference for them is that a device which used to open with the wrong settings now does not. A device that accepts the settings costs one extra tcgetattr call, and FDCB still receives the requested settings, so code that reads that field gets the same values as before.

A test should first pin down that a pseudo-terminal still opens at both 4800 and 9600 and that FDCB shows CS8 without PARENB, which guards against a check that is too strict. The refusal itself needs a device that ignores part of a request, and a pseudo-terminal probably does not behave that way at these settings, so it would take an interposed tcgetattr that reports another speed. With that in place, the test should expect false, ENOTSUP from LastOpenError, a closed object, and a final tcsetattr carrying the settings that were found at the start.

@@ -1,6 +1,8 @@
 // TRS232 on POSIX termios. The device is opened non-blocking and every read and write waits in
 // poll() with a time-out, so neither a silent instrument nor a port held back by flow control can
 // hold the program. A hang-up is remembered so that nothing spins on a dead descriptor.
+// Open reads the line settings back after setting them, because tcsetattr reports success even
+// when the device took only some of them.
 #ifndef _WIN32
 
 #include "device/Const.h"
@@ -43,21 +45,60 @@
     return baudRate == 4800 ? B4800 : B9600;
 }
 
+// The bits of each termios word that Open decides: ApplyLineSettings gives them their values and
+// HasLineSettings compares them. Every other bit is the port's own.
+constexpr tcflag_t ControlBits = CSIZE | PARENB | CSTOPB | CREAD;
+constexpr tcflag_t InputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t OutputBits = OPOST;
+constexpr tcflag_t LocalBits = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
 // 8 data bits, no parity, one stop bit, raw bytes both ways. Flow control (CRTSCTS, IXON/IXOFF)
 // and modem control (CLOCAL, HUPCL) keep what the port had.
 void ApplyLineSettings(termios& settings, int baudRate)
 {
     cfsetispeed(&settings, SpeedOf(baudRate));
     cfsetospeed(&settings, SpeedOf(baudRate));
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    settings.c_cflag &= ~ControlBits;
     settings.c_cflag |= CS8 | CREAD;
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IUCLC | IMAXBEL);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    settings.c_iflag &= ~InputBits;
+    settings.c_oflag &= ~OutputBits;
+    settings.c_lflag &= ~LocalBits;
     // Reads never wait inside read(): poll() does the waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether the settings a device reports have the speed, framing and raw mode asked of it. Bits
+// that ApplyLineSettings leaves to the port may differ.
+bool HasLineSettings(const termios& reported, const termios& asked)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+    const speed_t output = cfgetospeed(&reported);
+    const speed_t input = cfgetispeed(&reported);
+    if (output != cfgetospeed(&asked))
+        return false;
+    // An input speed of B0 means "the same as the output speed".
+    if (input != output && input != B0)
+        return false;
+    return same(reported.c_cflag, asked.c_cflag, ControlBits)
+        && same(reported.c_iflag, asked.c_iflag, InputBits)
+        && same(reported.c_oflag, asked.c_oflag, OutputBits)
+        && same(reported.c_lflag, asked.c_lflag, LocalBits)
+        && reported.c_cc[VMIN] == asked.c_cc[VMIN]
+        && reported.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Sets the line and reads it back. Returns 0 when the device runs as asked, the errno of the
+// call that failed, or ENOTSUP when the device kept a setting of its own.
+int SetAndCheckLine(int fd, const termios& settings)
+{
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    termios reported{};
+    if (::tcgetattr(fd, &reported) != 0)
+        return errno;
+    return HasLineSettings(reported, settings) ? 0 : ENOTSUP;
 }
 
 } // namespace
@@ -87,9 +128,14 @@
         return false;
     }
     bool exclusive = false;
-    auto fail = [&](int error, bool purge) {
-        if (purge)
+    termios found{}; // the line settings before Open touched them
+    auto fail = [&](int error, bool lineTouched) {
+        if (lineTouched) {
             ::tcflush(fd, TCIOFLUSH);
+            // Some of our settings may have been taken: put back what was there, as far as the
+            // device lets us. The caller hears of the first error, not of this one.
+            ::tcsetattr(fd, TCSANOW, &found);
+        }
         // The exclusive flag belongs to the device and outlives this descriptor (another
         // program may still hold the device): clear it as Close does.
         if (exclusive)
@@ -105,12 +151,12 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(errno, false);
     exclusive = true;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    if (::tcgetattr(fd, &found) != 0)
         return fail(errno, false);
+    termios settings = found;
     ApplyLineSettings(settings, FBaudRate);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return fail(errno, true);
+    if (const int lineError = SetAndCheckLine(fd, settings); lineError != 0)
+        return fail(lineError, true);
     FDCB = settings;
     FHandle = fd;
     FOpened = true;
